When a case in one of the memo's table tests fails, its trace should say which case it was, and today it often does not. A long Chinese value is cut in the middle of a character, and line breaks reach the output raw in the cell and paste traces. Long texts that start alike look the same, an empty text leaves the trace blank, a paste trace omits the selection and MaxLength, and a key appears only as a number. Make these traces readable and specific, showing the total length of a shortened text. The existing checks must stay as strict as they are.

The four table loops each open a SCOPED_TRACE, and that trace is what tells a reader which row failed. The loops build it in four different ways, and only the replacement loop writes CR and LF out through Escaped. The checks themselves are sound, so this is a defect in how a failure is reported and not in what is tested. It still matters, because nearly all the rows in this kind of test differ by a few control characters or by a limit.

The clearest fault is in the cell loop, which traces VarToStr(C.Value).substr(0, 20). A String here holds UTF-8 bytes, as the char loop in Escaped suggests, so substr counts bytes. The character 粉 takes three bytes. For a value of 300 of them, the 20 bytes kept are six whole characters and the first two bytes of a seventh. The trace therefore ends in an invalid sequence, which a terminal or a report reader may show as garbage or reject.

The same expression also loses information for plain ASCII. A value of 250 times y and a value of 251 times y followed by CR LF and z both give twenty y and nothing else. These two stand on either side of the 250-character limit, so telling them apart is exactly what a failure needs. With the total length behind the shortened text, the first reads as 250 characters and the second as 254.

Raw line breaks are the next problem. For "ab\r\ncd" the cell loop puts a real CR and LF into the trace, and for "ab\rcd" a lone CR, which on many terminals sends the cursor back so that cd overwrites ab. The paste loop joins C.Text and C.Pasted unescaped and has the same weakness. Escaped already solves this, so the other loops should go through it as well.

The paste trace also leaves out the fields that decide the result. It names the text and the pasted text, but not SelStart, SelLength or MaxLength. Pasting "abc" into "12345678" is traced as "12345678 + abc" whether MaxLength is 10 or 0, although the limit is the whole point of the case. Two cases that differ only in the selection would be equally indistinguishable. I want all five inputs in that trace.

The Enter and Tab loop has unambiguous traces, but they are awkward to read. It prints std::to_string(C.Key), so Tab with WantReturns on and WantTabs off comes out as "9 returns", and the reader has to know the virtual key codes. I would rather have it read "Tab, WantReturns on, WantTabs off", with "Ctrl+" in front when the key is pressed with Ctrl. Stating both settings even when they are off removes the need to infer them from a missing word.

For the texts, I add one small helper, Excerpt, next to Escaped. It walks the bytes, counts those that start a character, and remembers where the twenty-first character begins. If there is no twenty-first character, the whole text is shown. Otherwise the text is cut at that position, and the number of characters in the whole text follows. A byte starts a character unless its top two bits are 10, which is the UTF-8 rule for continuation bytes.

I considered simply changing the 20 to a multiple of three. That would repair the run of 粉 but would break again as soon as a value mixes ASCII with Chinese, and it would do nothing for texts that start alike. Printing the full value is not attractive either, since several hundred characters would bury the rest of the message. Giving every row a hand-written name is possible too, but such names can drift from the values they describe, while an excerpt is always derived from them.

Excerpt escapes after cutting, not before. If it cut the escaped form, the limit could fall between the backslash and the letter and leave a lone backslash at the end, and the count would include characters that are not in the text. Cutting first means that CR and LF count as one character each. The cut may then separate a CR LF pair, which is harmless, because the remaining CR is still written out as \r.

The excerpt is also put in quotation marks. The replacement table ends with an empty text, and for that row Escaped gives an empty trace, which looks as if the label were missing. The Null() row of the cell loop has the same blank label, as VarToStr presumably turns it into an empty text. With quotation marks both appear as a pair of quotes. A Null() value and an empty string would still look alike, but Null() is the only one of the two that the visible end of the cell table uses, and the expected text is empty either way.

There is one remaining limit. Two texts longer than twenty characters with the same beginning and the same length would still produce the same excerpt. The y values at the 250-character boundary differ in length, so they are not affected, and I prefer the short form to a scheme that also shows the end of the text. The paste loop has its selection and MaxLength as further distinguishing marks.

Because the other traces depend on Excerpt, it deserves a test of its own; otherwise a mistake in it would only come to light while someone is investigating a different failure. The test needs no window or form, so it is a plain TEST in a separate suite, MemoTraceTest. Keeping the suite name distinct matters, since googletest does not allow TEST and TEST_F to share one.

That test should pin down both sides of the limit. Twenty y come back whole, while twenty-one are shortened and carry their length. The same holds for 粉, where 20 characters are 60 bytes and must not be cut. I also want the empty text, a break inside a short text, a cut that falls between CR and LF, and the two y values that used to look the same. For nineteen y followed by CR LF and z, the excerpt holds the nineteen y and \r, and reports 22 characters.

None of this touches the production code or what the memo tests expect from it. The rows, the values they compare and the order of the calls on Memo stay as they are in every loop; only the argument of SCOPED_TRACE differs. A passing run therefore prints the same as before apart from the additional test, and a failing row names its inputs in full or, for a long text, by its start and its length.

@@ -53,6 +53,32 @@
     return Result;
 }
 
+// Whether a byte of a UTF-8 text starts a character; the others continue the one before them.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text as a trace names it: escaped and in quotation marks, so that an empty one shows too. Of a
+// text longer than 20 characters only the first 20 are shown, with the length of the whole text
+// behind them, since long texts that start alike often differ in nothing but their length.
+String Excerpt(const String& Text)
+{
+    const int MaxShown = 20;
+    int Count = 0;
+    size_t End = Text.size();
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // The cut falls where a character starts, never inside one.
+        if (!StartsCharacter(Text[I])) continue;
+        if (Count == MaxShown) End = I;
+        ++Count;
+    }
+    // Cut before escaping, so that no escape is split and the count is that of the text itself.
+    const String Shown = "\"" + Escaped(Text.substr(0, End)) + "\"";
+    if (Count <= MaxShown) return Shown;
+    return Shown + "... (" + std::to_string(Count) + " characters)";
+}
+
 // Takes a String rather than a char so that a Chinese character can be repeated whole. A Count of
 // zero or less gives an empty text.
 String Repeated(const String& Piece, int Count)
@@ -60,6 +86,36 @@
     String Result;
     for (int I = 0; I < Count; ++I) Result += Piece;
     return Result;
+}
+
+// The traces of the table tests below rest on Excerpt, so it is pinned down by itself. It needs no
+// form, hence a suite of its own without the fixture.
+TEST(MemoTraceTest, AnExcerptIsEscapedAndCutBetweenCharacters)
+{
+    struct Case {
+        String Text;
+        String Expected;
+    };
+    const String TwentyY = "\"" + Repeated("y", 20) + "\"";
+    const String TwentyChinese = "\"" + Repeated("粉", 20) + "\"";
+    const Case Cases[] = {
+        {"", "\"\""},
+        {"ab", "\"ab\""},
+        {"ab\r\ncd", "\"ab\\r\\ncd\""},
+        {"粉土\n\r砂岩", "\"粉土\\n\\r砂岩\""},
+        // Twenty characters are shown whole, however many bytes they take.
+        {Repeated("y", 20), TwentyY},
+        {Repeated("y", 21), TwentyY + "... (21 characters)"},
+        {Repeated("粉", 20), TwentyChinese},
+        {Repeated("粉", 21), TwentyChinese + "... (21 characters)"},
+        {Repeated("粉", 300), TwentyChinese + "... (300 characters)"},
+        // CR and LF count as one character each, so the cut may fall between them.
+        {Repeated("y", 19) + "\r\nz", "\"" + Repeated("y", 19) + "\\r\"... (22 characters)"},
+        // Two texts that start alike are told apart by their length.
+        {Repeated("y", 250), TwentyY + "... (250 characters)"},
+        {Repeated("y", 251) + "\r\nz", TwentyY + "... (254 characters)"},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Excerpt(C.Text), C.Expected);
 }
 
 // A blank line pasted as CR LF CR LF must not gain stray characters: only a
@@ -89,7 +145,7 @@
         {"", ""},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(Escaped(C.Inserted));
+        SCOPED_TRACE(Excerpt(C.Inserted));
         Memo->SetText("");
         const String Own = C.Inserted;
         // Sent straight to the inner window, so the conversion has to happen where the message is
@@ -148,7 +204,7 @@
         {Null(), ""},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(VarToStr(C.Value).substr(0, 20));
+        SCOPED_TRACE(Excerpt(VarToStr(C.Value)));
         EXPECT_EQ(Props()->GetDisplayText(C.Value), C.Shown);
     }
     // The whole text when it is asked for.
@@ -181,7 +237,10 @@
     };
     Focus(Memo);
     for (const Case& C : Cases) {
-        SCOPED_TRACE(String(C.Text) + " + " + C.Pasted);
+        // The selection and the limit belong to the trace, as cases may share both texts.
+        SCOPED_TRACE(Excerpt(C.Text) + " + " + Excerpt(C.Pasted) + ", SelStart " + std::to_string(C.SelStart) +
+                     ", SelLength " + std::to_string(C.SelLength) + ", MaxLength " +
+                     std::to_string(C.MaxLength));
         Props()->SetMaxLength(C.MaxLength);
         Memo->SetText(C.Text);
         Memo->SetSelection(C.SelStart, C.SelLength);
@@ -226,8 +285,8 @@
         {true, false, false, VK_TAB, "ab"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Key) + (C.WantReturns ? " returns" : "") + (C.WantTabs ? " tabs" : "") +
-                     (C.Ctrl ? " ctrl" : ""));
+        SCOPED_TRACE(String(C.Ctrl ? "Ctrl+" : "") + (C.Key == VK_TAB ? "Tab" : "Enter") + ", WantReturns " +
+                     (C.WantReturns ? "on" : "off") + ", WantTabs " + (C.WantTabs ? "on" : "off"));
         Props()->SetWantReturns(C.WantReturns);
         Props()->SetWantTabs(C.WantTabs);
         // Focused anew for each case, so that none depends on where the previous key left the
